The query for libmpv's video outputs treats everything the scratch instance logs as one text. A message from another mpv module can therefore cut the list short, garble a name, or end the wait before any output name has arrived, and a usable renderer is then reported as unavailable. Messages from other modules should not affect the result, even if the query then waits its full two seconds when no list comes.

askLibmpv requests log messages at level "info" and sets "vo" to "help". It then appends the text of each MPV_EVENT_LOG_MESSAGE to a single `pending` string and moves the finished lines into a single `lines` vector. Such a request is not limited to the module that prints the list, so any other module that logs at that level during the query lands in the same text. The `prefix` field of mpv_event_log_message says which module is speaking, but the loop ignores it.

This hurts in three ways. A foreign unindented line between two names probably ends the list inside ParseOutputList, so the later names are lost. A foreign piece that arrives while `pending` holds half a line is glued onto that half. The silence check only asks whether `lines` is non-empty, so one unrelated line followed by 50 ms without events ends the wait, even if no name has come. The outputs are asked only once, so a bad first answer stays with the program, and the renderer check then reports 0 for a renderer that could be drawn.

Take "Available video outputs:\n" and "  gpu   shaders\n" from one module, "ready\n" from a second, then "  libmpv   render API\n" from the first. Today the four lines are parsed together and the result is probably just gpu. With the text kept per module, the first module's lines are the heading and two names, so the result is gpu and libmpv. Similarly, "  lib" followed by a foreign "ready\n" currently becomes the line "  libready"; with separate text, "  lib" waits for the rest from its own module.

I want to sort by `prefix` at the point where messages arrive, rather than make ParseOutputList more tolerant. The parser only receives plain lines, so it cannot tell a foreign line from the real end of the list, and the tests already call it with such vectors. A map from prefix to that module's lines and unfinished piece is enough. After each message I parse the lines of the module that sent it and keep the names if there are any. This repeats a little parsing, but the list is short, and it gives the silence check the right question: has a name arrived? The heading and the names probably share one prefix, since they form one help text, but that should be checked against the libmpv we load.

One cost is noticeable: if modules log lines but no list ever comes, the query now runs to the existing two-second limit instead of stopping at the first 50 ms of silence. That is already what happens when no whole line comes, and it is better than giving up on an unrelated message. The existing parser tests should hold because the parser keeps its contract. A test of the interleaving itself would need a way to feed in log events with chosen prefixes, so for now the check on VideoOutputDrivers against a real libmpv is the one that exercises this loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace km {
@@ -59,31 +60,42 @@
   mpv_set_option_string(h, "idle", "yes");
   mpv_set_option_string(h, "vo", "null");
   mpv_set_option_string(h, "ao", "null");
-  std::vector<std::string> lines;
+  // The text is kept apart by the prefix of the module that logged it: one module prints the list,
+  // and a message of another one in between must neither end it nor run into its lines.
+  struct ModuleLog {
+    std::vector<std::string> lines;
+    std::string pending;
+  };
+  std::map<std::string, ModuleLog> logs;
+  std::vector<std::string> names;
   // Log messages are requested before the property is set, or the list would be printed without
   // reaching this handle.
   if (mpv_initialize(h) >= 0 && mpv_request_log_messages(h, "info") >= 0) {
     mpv_set_property_string(h, "vo", "help");  // prints the list and refuses the value
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::string pending;
     while (std::chrono::steady_clock::now() < until) {
       mpv_event *e = mpv_wait_event(h, 0.05);
       if (e->event_id == MPV_EVENT_NONE) {
-        // Once a whole line has come, 50 ms of silence ends the list; until then silence is waited
-        // out, two seconds at most.
-        if (!lines.empty()) break;
+        // Once a name has come, 50 ms of silence ends the list; until then silence is waited out,
+        // two seconds at most, whatever else has been logged.
+        if (!names.empty()) break;
         continue;
       }
       if (e->event_id != MPV_EVENT_LOG_MESSAGE) continue;
+      const auto *message = static_cast<mpv_event_log_message *>(e->data);
+      ModuleLog &log = logs[message->prefix];
       // A message need not end at a line's end, so an unfinished piece stays in `pending` for the
-      // next one.
-      pending += static_cast<mpv_event_log_message *>(e->data)->text;
+      // module's next one.
+      std::string &pending = log.pending;
+      pending += message->text;
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        lines.push_back(pending.substr(0, nl));
+        log.lines.push_back(pending.substr(0, nl));
+      const std::vector<std::string> found = ParseOutputList(log.lines);
+      if (!found.empty()) names = found;
     }
   }
   mpv_terminate_destroy(h);
-  return ParseOutputList(lines);
+  return names;
 }
 
 }  // namespace
